The start-up tests look at the real window for one app-defaults file and three command lines. Nothing checks there that a user's own settings take effect: a personal resource file is always kept out, and no window is checked with a resource given on the command line. The same holds for a child of unknown type: its run ends at the missing device, so the window that remains is never seen. It is also untested that `-display` beats a missing or unreachable `DISPLAY`. Please cover these cases, so that a start-up change which ignores the user's settings is noticed.

The window test runs the program on an empty private device and compares the window tree with one string, `(((!13x11 57x29) 41x23))`. Its three cases differ in their arguments and in the window name, but they share one `AppDefaults` object and one expected shape. A start-up that ignored the user's resource file and `-xrm` would therefore still pass it.

The cause is partly in `AppDefaults`. Its constructor takes the content of the app-defaults file and nothing else, and `env()` always gives `XENVIRONMENT` an empty value, which in this harness removes the variable from the child. That isolation is right as a default, because a developer's personal resources must not leak into the test. It also means that a test has no way to supply a user's resource file on purpose.

I give the constructor an optional second argument with the user's lines. When it is not empty, the lines go into a file in the same temporary directory, and `env()` passes that file's path as `XENVIRONMENT`. When it is empty, `user_file` stays empty and the variable is removed as before, so an object built from the content alone produces the same environment as today.

I could append another `XENVIRONMENT` pair to the result of `env()` inside the new test instead. That would rest on how the harness treats two entries with the same name, and it would put knowledge of the isolation in two places. Keeping one entry whose value depends on the object is simpler.

For the user's side I choose `XENVIRONMENT` and `-xrm`, because both are standard X Toolkit sources with a fixed precedence. The file named by `XENVIRONMENT` wins over app-defaults, and the command line wins over both. A program that initialises the toolkit in the usual way gets this for free, so the test pins down that the program does not defeat it, for example by forcing values after initialisation.

One example is a user file with `*first.width: 43`. With the present helper no such file can be supplied, so the label is always 41 pixels wide and the shape ends in `41x23))`. With the new case the program has to show `(((!13x11 57x29) 43x23))`. If the user's file is ignored, the comparison fails and prints both shapes.

A second case changes the tree itself and not just a size. The user's file declares the board's children again, this time without `unmanaged` before the hidden label. The label should then be viewable, so the `!` disappears and the shape becomes `(((13x11 57x29) 41x23))`. This matters because the child declarations are resources too, and a size override alone would not show that they follow the same rules.

The combined case gives the user's file two lines, a width of 43 for `first` and a height of 31 for `second`, and passes `-xrm` with a width of 45. The expected shape is `(((!13x11 57x31) 45x23))`. The 45 shows that the command line wins where both sources speak, and the 31 shows that the rest of the user's file still counts. A test with a single shared resource could not tell those two facts apart.

Running more cases means sharing the loop body, so I move the checks into `expect_window` and describe each run by a `WindowCase`. Its checks for the shape, the running process, the standard error and the standard output stay as strict as they are now for runs without a warning. One difference is that a fatal assertion now leaves the helper and not the whole test, so the later cases still run. `SCOPED_TRACE` names the failing case, which replaces the window name as the hint in the messages, and that is more useful when several cases share the name `korvalene`.

More runs in a row under the same name bring a hazard. After `kill()` and `wait()` the process is gone, but the X server removes its windows on its own schedule. `wait_for_window` could then return the previous run's window and the shape would be read from the wrong program. The present order puts the `other` run between the two `korvalene` runs, which makes this less likely but does not exclude it. The helper therefore first waits until no window of the expected name exists, using the harness's `wait_until` and `find_window`, and fails if one remains. Waiting at the start also covers a window left by an earlier test in the same process.

For the faulty tree, the existing test with broken declarations ends with the line about `/dev/isdninfo`, so it shows that start-up continues but not what it continues with. The new case puts an unknown type between two good declarations and runs on the empty device. The label and the button must both be there, which gives `((41x23 57x29))`. I leave the malformed declaration out of this run, because an unknown type is the clearest fault for which the siblings on both sides should survive.

That run needs root for its private `/dev`, and the harness notes that libXt's own warning handler leaves out message parameters for root. Checking for the quoted type name there would be fragile. `WindowCase` therefore carries only the beginning of the warning, `Warning: XmtCreateChildren: `, and the helper compares just that prefix.

The display needs the opposite of the present failure cases. Today `-display` with an unreachable name fails although the harness sets a good `DISPLAY`, and a missing `DISPLAY` fails without the option. I add the successful direction: `-display` names the harness's server while `DISPLAY` is either removed or unreachable. In both runs the program has to get as far as the device and report it missing with status 1. If the option lost to the environment, the error would be the toolkit's message about the display.

Both display tests need a name that no server answers to, so I move the search into `unused_display()`. Its behaviour is unchanged: it starts at 4000 and skips every number that has a socket under `/tmp/.X11-unix`, so it returns `:4000` on a machine without an `X4000` socket. The successful test does not need a private `/dev`, so it also runs for an ordinary user, while the window tests keep skipping without root.

@@ -22,18 +22,23 @@
 namespace {
 
 // An app-defaults file of the class "korvalene" in a directory of the
-// test's own, found through XFILESEARCHPATH; the user's own resource files
-// are kept out of the way.
+// test's own, found through XFILESEARCHPATH, and, if `user` has lines, a
+// user's resource file next to it, found through XENVIRONMENT.  Resource
+// files from outside the test are kept out of the way.
 struct AppDefaults {
-    explicit AppDefaults(const std::string &content) { dir.write("korvalene", content); }
+    explicit AppDefaults(const std::string &content, const std::string &user = "") {
+        dir.write("korvalene", content);
+        if (!user.empty()) user_file = dir.write("user", user);
+    }
     std::vector<std::pair<std::string, std::string>> env() const {
         return {{"XFILESEARCHPATH", dir.path() + "/%N"},
                 {"XUSERFILESEARCHPATH", ""},
                 {"XAPPLRESDIR", ""},
-                {"XENVIRONMENT", ""},
+                {"XENVIRONMENT", user_file},
                 {"HOME", dir.path()}};
     }
     TempDir dir;
+    std::string user_file;  // empty: none
 };
 
 // A small tree of Motif types only.  The leaves have sizes of their own,
@@ -71,6 +76,13 @@
     return s;
 }
 
+// The name of a local display that no server listens on.
+std::string unused_display() {
+    int n = 4000;
+    while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    return ":" + std::to_string(n);
+}
+
 // Runs the program with an empty, readable "/dev/isdninfo" in a mount
 // namespace of its own: it reads the end of the file, stops watching the
 // device and keeps its window.
@@ -87,33 +99,69 @@
            run({{"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/true"}}).exit_status == 0;
 }
 
+// One run on an empty device: what the program is given, and the window
+// that it must show.
+struct WindowCase {
+    std::string what;
+    std::string tree;  // the app-defaults file
+    std::string user;  // the user's resource file; empty: none
+    std::vector<std::string> args;
+    std::string window_name;
+    std::string shape;
+    std::string warning{};  // how the standard error begins; empty: nothing there
+};
+
+void expect_window(const WindowCase &c) {
+    SCOPED_TRACE(c.what);
+    // The server may still hold the window of a program that has ended; it
+    // must not be taken for this one's.
+    ASSERT_TRUE(wait_until([&] { return find_window(c.window_name) == 0; }));
+    AppDefaults defaults(c.tree, c.user);
+    Child child(with_empty_device(c.args, defaults));
+    Window w = wait_for_window(c.window_name);
+    ASSERT_NE(w, 0u) << child.errors();
+    EXPECT_EQ(window_shape(test_display(), w), c.shape);
+    EXPECT_TRUE(child.running());
+    if (c.warning.empty()) {
+        EXPECT_EQ(child.errors(), "");
+    } else {
+        EXPECT_EQ(child.errors().rfind(c.warning, 0), 0u) << child.errors();
+    }
+    EXPECT_EQ(child.output(), "");
+    child.kill();
+    child.wait();
+}
+
 TEST(Startup, AppDefaultsTreeIsBuiltRealizedAndMapped) {
     if (!can_unshare()) GTEST_SKIP() << "needs root for a private /dev";
-    const struct {
-        std::vector<std::string> args;
-        const char *window_name;
-    } cases[] = {
-        {{}, "korvalene"},
+    // The shell holds the form, which holds the label and the board,
+    // which holds the button and the unmanaged label.
+    const std::string shape = "(((!13x11 57x29) 41x23))";
+    const WindowCase cases[] = {
+        {"no arguments", kTree, "", {}, "korvalene", shape},
         // The shell's children are given for the class, so another name
         // builds the same tree.
-        {{"-name", "other"}, "other"},
+        {"another name", kTree, "", {"-name", "other"}, "other", shape},
         // Words that the X Toolkit does not take are not looked at.
-        {{"extra", "words", "-notanoption"}, "korvalene"},
-    };
-    AppDefaults defaults(kTree);
-    for (const auto &c : cases) {
-        Child child(with_empty_device(c.args, defaults));
-        Window w = wait_for_window(c.window_name);
-        ASSERT_NE(w, 0u) << c.window_name << "\n" << child.errors();
-        // The shell holds the form, which holds the label and the board,
-        // which holds the button and the unmanaged label.
-        EXPECT_EQ(window_shape(test_display(), w), "(((!13x11 57x29) 41x23))") << c.window_name;
-        EXPECT_TRUE(child.running());
-        EXPECT_EQ(child.errors(), "") << c.window_name;
-        EXPECT_EQ(child.output(), "");
-        child.kill();
-        child.wait();
-    }
+        {"extra words", kTree, "", {"extra", "words", "-notanoption"}, "korvalene", shape},
+    };
+    for (const auto &c : cases) expect_window(c);
+}
+
+// The user's resource file wins over the app-defaults file, for the tree
+// as for the sizes, and the command line wins over both.
+TEST(Startup, UserSettingsWinOverAppDefaults) {
+    if (!can_unshare()) GTEST_SKIP() << "needs root for a private /dev";
+    const WindowCase cases[] = {
+        {"size in the user's file", kTree, "*first.width: 43\n", {}, "korvalene", "(((!13x11 57x29) 43x23))"},
+        {"children in the user's file", kTree, "*board.xmtChildren: XmPushButton second; XmLabel hidden;\n", {},
+         "korvalene", "(((13x11 57x29) 41x23))"},
+        {"size on the command line", kTree, "", {"-xrm", "*first.width: 45"}, "korvalene",
+         "(((!13x11 57x29) 45x23))"},
+        {"both", kTree, "*first.width: 43\n*second.height: 31\n", {"-xrm", "*first.width: 45"}, "korvalene",
+         "(((!13x11 57x31) 45x23))"},
+    };
+    for (const auto &c : cases) expect_window(c);
 }
 
 // Each of these runs gets as far as opening the device, which this
@@ -159,12 +207,23 @@
     EXPECT_EQ(lines[2], "/dev/isdninfo: No such file or directory");
 }
 
+// A child of an unknown type is left out; its siblings on both sides are
+// in the window.  The run is root's, for whom libXt may leave out the
+// parameters of a warning, so only its beginning is compared.
+TEST(Startup, UnknownTypeLeavesItsSiblingsInTheWindow) {
+    if (!can_unshare()) GTEST_SKIP() << "needs root for a private /dev";
+    expect_window({"unknown type",
+                   "korvalene.xmtChildren: XmForm form;\n"
+                   "*form.xmtChildren: XmLabel first; XmNoSuchType lost; XmPushButton second;\n"
+                   "*first.width: 41\n*first.height: 23\n"
+                   "*second.width: 57\n*second.height: 29\n",
+                   "", {}, "korvalene", "((41x23 57x29))", "Warning: XmtCreateChildren: "});
+}
+
 // A display that cannot be opened ends the program inside the X Toolkit,
 // with its message, before the device is looked at.
 TEST(Startup, UnreachableDisplayEndsWithXtsErrorFirst) {
-    int n = 4000;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
-    const std::string nowhere = ":" + std::to_string(n);
+    const std::string nowhere = unused_display();
     const struct {
         std::vector<std::string> args;
         bool with_display;
@@ -186,4 +245,19 @@
     }
 }
 
+// With a good -display the program gets as far as the device, whether
+// DISPLAY is missing or names a display that cannot be opened.
+TEST(Startup, DisplayOptionWinsOverTheEnvironment) {
+    for (const std::string &display : {std::string(), unused_display()}) {
+        Command cmd{{korvalene_binary(), "-display", x_display()}};
+        cmd.with_display = false;
+        cmd.env = {{"DISPLAY", display}};
+        RunResult r = run(cmd);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "/dev/isdninfo: No such file or directory\n") << "DISPLAY=" << display;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
